When a read fails partway through a text, the complete lines that arrived just before the failure are lost, because the reader reports the failure at once. Hand out those lines first, then report the failure with a nonzero error, so that callers process the good text and the line number shows where reading broke.

Fill adds the n bytes from fread to r.len, but if ferror is set it returns false whatever n is. In the starting loop, Readpiece turns that false into Piece::failed straight away. fread can return a short count and set the error flag in the same call, so whole lines may already sit in the buffer when the failure is announced. With the default buffer size of 65536 bytes that can be a lot of text, and r.line still names the line where it begins.

I want Fill to separate "nothing new came" from "some bytes came, then the read failed". In the second case it records r.error and returns true, and the next call returns false before it touches the buffer or the stream. This needs no new state, but r.error must then be nonzero after any failure. The C standard does not require fread to set errno, so I clear errno first and fall back to EIO. A separate flag would need a new member in Textreader, and r.error already carries the information.

Suppose the stream delivers "one\ntwo\nth" and then fails with EIO. Today fread returns 10, Fill returns false and the first Readpiece gives Piece::failed. Afterwards Fill returns true with r.error set, so "one" and "two" should come out as lines and the third call should give Piece::failed, with r.line at 3. The unfinished "th" is not handed out, since a caller could mistake it for a whole line. The starting loop needs care as well: with "a\n" before the failure r.len is 2, so the loop would call Fill again and fail before "a" is delivered. It therefore also has to stop once r.error is set.

The rest of Readpiece probably needs no change, provided it looks for a line end in the buffer before it calls Fill again. The loop in fontsrc/charlists.cpp runs while it gets Piece::line or Piece::part, so it takes the extra lines naturally. It still has to be checked that no caller treats a nonzero r.error as a failure before Piece::failed arrives. A test should use a stream that fails after a few lines, one that fails after two bytes, and one that fails with no bytes at all, which must still give Piece::failed on the first call.

@@ -9,17 +9,22 @@
 namespace {
 
 // Moves what is left to the front of the buffer and reads more behind it. False when the read
-// fails; at the end of the file eof is set.
+// fails and brings nothing; at the end of the file eof is set. A read that brings some bytes
+// before it fails sets error but is true, so that the lines in them are still handed out; the
+// call after it is false.
 bool Fill(Textreader& r) {
+  if (r.error != 0) return false;
   if (r.pos > 0) {
     std::memmove(r.buf.data(), r.buf.data() + r.pos, r.len - r.pos);
     r.len -= r.pos, r.pos = 0;
   }
+  errno = 0;
   const std::size_t n = std::fread(r.buf.data() + r.len, 1, r.buf.size() - r.len, r.f);
   r.len += n;
   if (std::ferror(r.f)) {
-    r.error = errno;
-    return false;
+    // fread need not set errno, but error must tell that a read failed.
+    r.error = errno != 0 ? errno : EIO;
+    return n > 0;
   }
   if (n == 0) r.eof = true;
   return true;
@@ -117,7 +122,8 @@
   chars.clear();
   if (r.lineended) ++r.line, r.column = 1, r.lineended = false;
   if (!r.started) {
-    while (!r.eof && r.len < 3)
+    // After a failed read the few bytes there are may still hold a line.
+    while (!r.eof && r.error == 0 && r.len < 3)
       if (!Fill(r)) return Piece::failed;
     if (std::string_view(r.buf.data(), r.len).starts_with("\xEF\xBB\xBF")) r.pos = 3;
     r.started = true;
